The entry-face logic in BoxCollider::Raycast is harder to follow than it needs to be. The loop swaps its two crossing distances in place and flips a sign alongside them. It then carries the entered face as a separate axis index and sign, which become a local normal only after the loop, behind an extra check for an axis that was never set. Please simplify this so that the crossing of one pair of faces reads on its own and the entered face is held as one value. Hits, misses, distances and normals must stay exactly as they are.

Raycast clips the local ray against three pairs of faces. For each axis that is not parallel, it computes t1 for the low face and t2 for the high face, assumes a sign of -1, and swaps the distances and flips the sign if t1 is greater than t2. When the resulting t1 is later than enter, it records enter, enterAxis and enterSign. After the loop, enterAxis and enterSign are turned into localNormal.

None of this is wrong, but one fact, which face the ray enters, is spread over several variables. Until the swap has run, t1 means the distance to the low face, and afterwards it means the earlier distance. The sign is only correct if it is read together with that swap. Since enterAxis starts at -1, the code after the loop also has to guard the index before it writes localNormal[enterAxis].

I split the work along its natural line. Crossing one pair of faces needs only four floats: lo, hi, o and d on that axis. It yields the earlier distance, the later distance and the direction of the normal on the face met first. That fits a small function in the anonymous namespace, where t1 and t2 can be const and each ordering has its own return. The loop then only keeps the latest entry and the earliest exit, which is the part that concerns the box as a whole.

Inside the loop I write localNormal directly whenever a later entry is found. It has to be reset to zero first, because an earlier axis may already have set a component. Take a unit box at the origin with an identity transform, and a ray from (-2, -2.5, 0) along (1, 1, 0) normalised. The x faces give about 2.121 and 3.536, and the y faces give about 2.828 and 4.243. The present code ends with enterAxis 1 and enterSign -1, so localNormal is (0, -1, 0). The new code first stores (-1, 0, 0), then replaces it with (0, -1, 0). Without the reset it would end as (-1, -1, 0), which is not a face normal at all.

The test for enterAxis < 0 can go without losing a case. The value of enter starts at minus infinity and changes only in the branch that also records a face. If every axis is parallel and the origin lies within the box, enter is still minus infinity, and enter < 0.0f already returns std::nullopt. I leave a short comment there, because the next reader may well wonder where that case is handled.

A tempting alternative is to take the sign from the sign of d[i] and pick the near face up front, with no comparison of distances. It would change a result, though. For a box with zero size on an axis, both distances are equal, and the present comparison t1 > t2 leaves the sign at -1 whichever way the ray travels. Choosing by direction would give +1 for a ray moving down that axis. Whether that would be a better normal is a separate question, so I keep the same strict comparison, and ties still give -1.

The arithmetic also stays in the same form: a subtraction followed by a division for each face, with no precomputed reciprocal that could round differently. The parallel check still runs before the division, so the new function is never given a zero d. With std::swap gone from the loop, I expect nothing else in the file to need the utility header, so its include goes too; std::min still needs algorithm.

Tests should pin the results rather than the structure. The diagonal ray above should report a distance of about 2.828 and a normal of (0, -1, 0), which catches a forgotten reset. A straight ray from (0, 0, -5) along +z gives 4.5 and (0, 0, -1), and its mirror from (0, 0, 5) along -z gives 4.5 and (0, 0, 1), so both orderings are covered. A ray starting at the centre should still miss, because its entry distance is negative.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -16,6 +15,25 @@
 constexpr float MIN_DETERMINANT = 1e-12f;
 // Direction components below this count as parallel to a face pair.
 constexpr float PARALLEL_EPSILON = 1e-12f;
+
+// Where a line crosses the two opposite faces of a box on one axis.
+struct FaceCrossing {
+    float enter;
+    float leave;
+    float enterSign; // of the normal, along the axis, of the face met first
+};
+
+// The line runs as o + t * d on that axis; d is not zero.
+FaceCrossing CrossFaces(float lo, float hi, float o, float d)
+{
+    const float t1 = (lo - o) / d;
+    const float t2 = (hi - o) / d;
+    if (t1 > t2) {
+        return { t2, t1, 1.0f };
+    }
+    // Entering through the low face when moving up the axis, whose normal points down it.
+    return { t1, t2, -1.0f };
+}
 } // namespace
 
 BoxCollider::~BoxCollider()
@@ -67,8 +85,7 @@
 
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    glm::vec3 localNormal { 0.0f }; // of the face that enter lies on
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < PARALLEL_EPSILON) {
             if (o[i] < lo[i] || o[i] > hi[i]) {
@@ -76,30 +93,22 @@
             }
             continue;
         }
-        float t1 = (lo[i] - o[i]) / d[i];
-        float t2 = (hi[i] - o[i]) / d[i];
-        // Entering through the low face when moving up the axis, whose normal points down it.
-        float sign = -1.0f;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
+        const FaceCrossing crossing = CrossFaces(lo[i], hi[i], o[i], d[i]);
+        if (crossing.enter > enter) {
+            enter = crossing.enter;
+            localNormal = glm::vec3(0.0f);
+            localNormal[i] = crossing.enterSign;
         }
-        if (t1 > enter) {
-            enter = t1;
-            enterAxis = i;
-            enterSign = sign;
-        }
-        leave = std::min(leave, t2);
+        leave = std::min(leave, crossing.leave);
         if (enter > leave) {
             return std::nullopt;
         }
     }
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
+    // With no face entered, enter is still minus infinity.
+    if (enter < 0.0f || enter > maxDistance) {
         return std::nullopt;
     }
 
-    glm::vec3 localNormal { 0.0f };
-    localNormal[enterAxis] = enterSign;
     RaycastHit hit;
     hit.collider = const_cast<BoxCollider*>(this);
     hit.distance = enter;
